The drawing tests read the screen one pixel at a time, so a misplaced or oversized image can still pass. Check the exact area an unstretched image paints for each combination of near, centre and far alignment inside uneven insets. Also check that an object can take its image's own size, and that clearing its images leaves the screen blank. Regressions in placement should then fail clearly.

The fixture's only helper for looking at the screen here is At, which invalidates the server, runs one frame and returns a single pixel. That suits a colour check, but it is weak for geometry. One red pixel shows that the image covers that point and says nothing about where the image starts or ends. Pinning down a rectangle with At takes several reads on both sides of its edges, and nine alignment combinations would make that long and hard to read.

I want a second reader in DrawingTest that repaints the same way and returns the bounding box of everything that is not white. Rect already has what this needs: Union ignores an empty rectangle, so starting from a default Rect and joining one-pixel rectangles gives the exact bounds, and a blank screen gives Rect(). The alternative is to compare against Image's GetImageBox, but that reports the box the image is placed in, not what reaches the surface. Reading pixels keeps the test about drawing. A bounding box cannot reveal a hole in the middle, which is acceptable for one-colour images whose position and size are in question.

For the alignment case I use an object at (10, 20), 40 by 30, with insets 2, 3, 4 and 5. Four different insets matter, because swapping two of them would go unnoticed if they were equal. The inner box then starts at (12, 23) on screen and is 34 by 22. A 10x6 image lands at x 12, 24 or 36 and at y 23, 31 or 39 for near, centre and far. With both axes centred, At(24, 31) returns kRed, but it would also return kRed if the image were wrongly drawn from x 20, since that span still includes 24. The bounding box is Rect(24, 31, 10, 6) in the correct case and starts at x 20 in the wrong one, so the comparison fails.

The second case covers two operations of TImage that change what is shown. SetImageState takes a flag that gives the object the image's size, so a 40 by 30 object showing a 12x8 image should become Rect(10, 20, 12, 8) and paint exactly that area. I compare both GetRect and the painted area, because an unstretched image paints 12 by 8 even when the object keeps its old size. ClearImageStates drops the images and sets the current state to -1. The test should confirm that the state is gone and that the next repaint paints nothing, which catches a stale drawn surface being kept.

Scanning the fixture's 240 by 320 surface about a dozen times is cheap enough for a unit test. Both cases fit beside the colour bar test, and At stays as it is for checks that only need a colour. The expected numbers follow from TImage's integer arithmetic, and the margins around the image are even, so centring involves no rounding.

@@ -36,6 +36,18 @@
         server.Invalidate();
         Frames(1);
         return server.surface->PixelAt(x, y);
+    }
+
+    // Repaints like At and returns the bounding box of all pixels that are not white; the empty
+    // Rect() when nothing is drawn.
+    Rect Painted() {
+        server.Invalidate();
+        Frames(1);
+        Rect box;
+        for (int y = 0; y < server.surface->Height(); ++y)
+            for (int x = 0; x < server.surface->Width(); ++x)
+                if (server.surface->PixelAt(x, y) != kWhite) box = box.Union(Rect(x, y, 1, 1));
+        return box;
     }
 };
 
@@ -69,6 +81,41 @@
     image->SetFill(0.5);  // a progress bar half full
     EXPECT_EQ(At(19, 10), kRed);
     EXPECT_EQ(At(23, 10), kWhite);
+}
+
+TEST_F(DrawingTest, UnstretchedImagesKeepTheirSizeAtEveryAlignmentInsideTheInsets) {
+    shared_ptr<Image> image(new Image());
+    image->SetRect(Rect(10, 20, 40, 30));
+    image->SetInsets(2, 3, 4, 5);
+    image->AddImageState(0, Solid(10, 6, kRed));
+    image->SetImageState(0);
+    Root().AddChild(image);
+    // The insets leave a box of 34x22 at (12, 23) on screen.
+    struct Placement { int align, start; };
+    const Placement columns[] = {{Image::Near, 12}, {Image::Centre, 24}, {Image::Far, 36}};
+    const Placement rows[] = {{Image::Near, 23}, {Image::Centre, 31}, {Image::Far, 39}};
+    for (const Placement& column : columns) {
+        for (const Placement& row : rows) {
+            image->SetAlign(column.align, row.align);
+            EXPECT_EQ(Painted(), Rect(column.start, row.start, 10, 6))
+                << "horizontal " << column.align << ", vertical " << row.align;
+        }
+    }
+}
+
+TEST_F(DrawingTest, ImagesCanSizeTheirObjectAndBeCleared) {
+    shared_ptr<Image> image(new Image());
+    image->SetRect(Rect(10, 20, 40, 30));
+    image->AddImageState(2, Solid(12, 8, kRed));
+    Root().AddChild(image);
+    image->SetImageState(2, true);
+    EXPECT_EQ(image->GetRect(), Rect(10, 20, 12, 8));
+    EXPECT_EQ(Painted(), Rect(10, 20, 12, 8));
+
+    image->ClearImageStates();
+    EXPECT_FALSE(image->HasImageState(2));
+    EXPECT_EQ(image->GetImageState(), -1);
+    EXPECT_EQ(Painted(), Rect()) << "no image is left to draw";
 }
 
 TEST_F(DrawingTest, ColourBarsAndRowSeparators) {
